In the map steps test, a label with a pair of opposite compass words, such as 「東西の通りへ」, is taken to name a direction although it only tells how the street lies. Such a label counts as named and passes the map check whatever step it makes. The pair also hides a real direction later in the label, as in 「南北の回廊を西へ進む」. A pair of opposites should name no direction, and a direction after it should still be read and checked. The label cases should also pin which compass words are read, so that this stays settled.

NamedDirection reads up to two compass words in a row through compassRun, which adds their steps into d.x and d.y. For two words on different axes, such as 「北西」, the sum is a diagonal and both components say something. For two opposite words the steps cancel, and the sum is (0, 0). compassRun still fills d.words, because its only condition is that at least one word was found.

That mismatch matters in the map test, because it decides whether a label names a direction by looking at d.words and not at the step. With words set and both components 0, the label is counted in named, and along is true for any dx and dy, since each half of the condition is satisfied by its zero component. The check is vacuous for exactly those labels, and they also inflate the number of ways that the test claims to have verified.

Two inputs show it. For 「東西の通りへ」 the present code finds 東西 at the start, sees 「の」 after it and returns x = 0, y = 0 with words 東西. For 「南北の回廊を西へ進む」 it returns at the same place with words 南北 and (0, 0), so the 「西へ」 later in the label is never reached. With the new condition, the first label gives empty words and (0, 0), and the second gives (-1, 0) with words 西.

The natural place for the correction is compassRun, because both the reading at the start of the label and the scan through the rest of it depend on what it puts into words. If words are filled only when x or y is not 0, empty words and a zero step mean the same thing everywhere. Skipping a zero step in the map test instead would stop the vacuous pass, but the early return would still swallow the direction that follows the pair, so I don't choose that.

The scan needs one more correction. It moves forward byte by byte, so after rejecting 東西 at one position it would arrive at 西 on its own. In 「東西へ伸びる通りに出る」 that lone 西 is followed by 「へ」 and would be read as west, which is worse than today's answer, words 東西 with a zero step. When compassRun consumed something but left the words empty, the loop therefore has to continue at the end of the pair. Setting at to end - 1 does this, because the loop's own increment adds the last byte.

I limit that jump to cancelled pairs. For an ordinary run that is followed by neither 「へ」 nor 「の」 after a clause, the scan keeps moving as it does now, so the readings of labels without a pair of opposites don't change. A single compass word always has a step that is not 0, so the new condition cannot drop it, and diagonals keep both of their components.

The existing label cases compare only x and y, so they cannot tell a cancelled pair from a label that names nothing: both give (0, 0). Each case should therefore also state the words it expects, with empty words as the default for the labels that name no direction. The new cases should cover a pair before 「の」 at the start, a pair before 「へ」, a pair after a clause, and pairs followed by a real direction, including the diagonal 「南西へ」. The 「東西へ」 case also pins the jump past the pair.

In the map test the condition itself can stay as it is, and its comment can now say that at least one axis is always asked. Two effects on the story data still have to be checked. Labels that contain only a pair drop out of named, which must stay above 500, and that is probably safe because such labels should be few. Labels with a direction after a pair are now really compared with their step, so a wrong step there would show up as a fault, which is what the test is for.

@@ -38,7 +38,9 @@
 // The direction a label names for its way: one or two compass words before
 // 「の」 at its start (「北の西の通りへ」, 「北西の干上がった貯水池へ」) or after
 // a clause's end (「林を抜けて東の分かれ道へ」), or before 「へ」 anywhere
-// (「回廊を北へ進む」). A remark in full-width brackets names none.
+// (「回廊を北へ進む」). A remark in full-width brackets names none. Nor does a
+// pair of opposites, which tells how a street lies (「東西の通りへ」); a
+// direction after the pair is still read (「南北の回廊を西へ進む」).
 Direction NamedDirection(std::string label) {
     const std::string open = "（", close = "）";
     for (std::size_t at; (at = label.find(open)) != std::string::npos;) {
@@ -49,7 +51,8 @@
     const auto compassRun = [&](std::size_t at, Direction& d) {
         std::size_t n = 0;
         while (n < 2 && CompassAt(label, at + n * kKanji, d.x, d.y)) ++n;
-        if (n > 0) d.words = label.substr(at, n * kKanji);
+        // Opposites cancel to no step: they name no direction.
+        if (d.x != 0 || d.y != 0) d.words = label.substr(at, n * kKanji);
         return at + n * kKanji;
     };
     Direction d;
@@ -58,7 +61,11 @@
     for (std::size_t at = 0; at + kKanji <= label.size(); ++at) {
         Direction here;
         const std::size_t end = compassRun(at, here);
-        if (here.words.empty()) continue;
+        if (here.words.empty()) {
+            // Past a pair of opposites whole: 「東西へ」 is not 「西へ」.
+            if (end > at) at = end - 1;
+            continue;
+        }
         const bool afterAClause =
             at >= kKanji && (label.compare(at - kKanji, 3, "て") == 0 || label.compare(at - kKanji, 3, "、") == 0);
         if (label.compare(end, 3, "へ") == 0 || (afterAClause && label.compare(end, 3, "の") == 0)) return here;
@@ -70,24 +77,33 @@
     struct Case {
         const char* label;
         int x, y;
+        std::string_view words{};  // the compass words read; empty where none name a way
     };
     const Case cases[] = {
-        {"北の大通りへ出る", 0, -1},
-        {"回廊を西へ進む", -1, 0},
-        {"北の西の通りへ", 0, -1},
-        {"北西の干上がった貯水池へ", -1, -1},
-        {"東の西の通りへ戻る", 1, 0},
-        {"林を抜けて東の分かれ道へ", 1, 0},
-        {"門を出て、西の坂道へ", -1, 0},
+        {"北の大通りへ出る", 0, -1, "北"},
+        {"回廊を西へ進む", -1, 0, "西"},
+        {"北の西の通りへ", 0, -1, "北"},
+        {"北西の干上がった貯水池へ", -1, -1, "北西"},
+        {"東の西の通りへ戻る", 1, 0, "東"},
+        {"林を抜けて東の分かれ道へ", 1, 0, "東"},
+        {"門を出て、西の坂道へ", -1, 0, "西"},
         {"下町の南の細い通りへ", 0, 0},  // a name, no direction in front of it
         {"鉄の梯子を登る", 0, 0},
         {"東門へ（許可証がなければ通れない）", 0, 0},  // 「東門」 is the gate's name
         {"坂を下りる（北の塔へは戻れない）", 0, 0},    // a remark names no way
+        // A pair of opposites tells how a street lies, not where the way goes.
+        {"東西の通りへ", 0, 0},
+        {"東西へ伸びる通りに出る", 0, 0},
+        {"門を出て南北の通りへ", 0, 0},
+        {"南北の回廊を西へ進む", -1, 0, "西"},
+        {"南北へ延びる道を東へ進む", 1, 0, "東"},
+        {"東西の通りを南西へ進む", -1, 1, "南西"},
     };
     for (const Case& c : cases) {
         const Direction d = NamedDirection(c.label);
         EXPECT_EQ(d.x, c.x) << c.label;
         EXPECT_EQ(d.y, c.y) << c.label;
+        EXPECT_EQ(d.words, c.words) << c.label;
     }
 }
 
@@ -107,6 +123,7 @@
             if (d.words.empty()) continue;
             ++named;
             // Each named way is gone some way (a way not named may be gone too).
+            // Words that are read name a way on at least one axis, so one is asked.
             const bool along = (d.x == 0 || dx * d.x > 0) && (d.y == 0 || dy * d.y > 0);
             if (!along)
                 faults.push_back(std::to_string(n) + " -> " + std::to_string(content.ChoiceTarget[c][rec]) + " 「" +
